The printer output's maxima can only be asked for a queue's default paper. `ZEB_PRN_METRICS` takes a queue, an orientation, a face and a size, so a web test that picks another paper on the page has nothing to compare its maximum lines and columns with. Let the query name a paper after the size, as the queue names it, and fail when the queue does not offer that paper. Queries with four fields must keep working as they do now. The test that compares the editor's maxima with the printer output's should cover a chosen paper too.

`PrintsTheMaximaOfAQueue` is a small tool that takes the form of a test. It reads `ZEB_PRN_METRICS`, splits it at the bars, fills a `TPrinterSetup` and prints one `METRICS` line with `MaxLines` and `MaxCols`. The web tests compare the page's maxima with that line, so the tool is only as useful as the choices it can express.

At present it can express four: the queue, the orientation, the face and the size. The assertion on `parts.size()` demands exactly four fields, and nothing in the setup block touches `setup.Options`. The printer's header says that a paper named in those options, when the destination offers it, is the sheet laid out on. The maxima therefore depend on a choice that the query has no way to state.

The same choice is missing from `MaximaAreThePrinterOutputsAndFollowEveryChoice`. Its cases vary the printer, orientation, face, size, spacing and two margins, then compare the editor's JSON with `TZebPrinter::Metrics`. No case names a paper, and the expected paper name is worked out from the printer alone: "Letter" for `ZebLetter` and "A4" for the rest. That expression cannot describe a queue whose paper is chosen per job.

The simplest form for the query is an optional fifth field after the size. I considered named fields such as a key with an equals sign, but they would bring a second syntax into a string that is otherwise positional, and there is only one value to add. A separate environment variable would also work, yet it could be left set from an earlier run and silently change the answer to an ordinary query. With the fifth field, everything that decides the result stays in one string.

I want the reading of the query to be testable without a CUPS server. Inside the tool the split only runs when the variable is set, and the setup is only filled once `catalog.Load()` succeeds, so an ordinary run never exercises either. Moving the split and the setup into a function, `SetupOfQuery`, solves that: the tool calls it with the environment's text, and a normal test calls it with literal text. The splitting loop, the orientation rule and the `std::stoi` on the size move over as they are.

Take the query "ZebSetup|poPortrait|DejaVu Sans Mono|10|iso_a5_148x210mm". Under the present code it splits into five parts, the assertion compares 5 with 4, and the tool stops before it loads the catalogue. With the new function the same text gives a setup for `ZebSetup` in portrait with that face at 10 points and `Options.media` set to "iso_a5_148x210mm", and the maxima are those of the A5 sheet.

Without the last field, the query "ZebSetup|poPortrait|DejaVu Sans Mono|10" gives four parts both before and after. The device, orientation and font come out the same, and the options stay empty, so the queue's default paper holds as it does today. An empty fifth field, from a query that ends in a bar, leaves the media text empty as well. In `TJobOptions` that means the queue's default, which is the natural reading.

The number of fields still has to be checked. Three fields or six are as wrong as they were, so the function throws `std::invalid_argument` with the query in its message for anything other than four or five. In the tool that exception escapes the test body, and GoogleTest reports it as a failure, so a malformed query still cannot produce a `METRICS` line. The function needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A paper that the queue does not offer is the more dangerous case. `ChosenMedia` is documented to return nothing for such a name, which leaves the destination's default sheet in force. A misspelt paper would then print perfectly plausible maxima for the wrong sheet, and the web test would blame the page. The tool therefore asks `JobOptionsRefusal` once the queue has been found, and requires an empty answer. With no options given that answer is empty, so four-field queries pass this check.

For the comparison test, I give each case a `media` and a `paper`. The first goes into both the form's `cbMedia` and the setup's `Options.media`, and the second is the name expected in the JSON. The five existing cases keep their values and take an empty media with the paper name they already expect. Two further cases choose A5 on `ZebSetup`, one in landscape and one in portrait, with different faces, spacings and margins. The destinations have to come from `DestsWithSetup()`, because that list holds the queue with a choice of papers; it also has to carry the destinations that the older cases use, which is worth checking.

The new test of the query should pin down what a web test relies on. Four fields must give the named queue, orientation and font with empty options, and a fifth must arrive as the media. The metrics of the two setups should then differ in the right direction, with fewer lines and fewer columns on A5 than on the default A4. It should also show that A5 is accepted and A3 refused on `ZebSetup`, and that three or six fields throw.

I put this test in a suite of its own, `PrinterMetricsQuery`. Whoever runs the tool probably selects it by its suite or test name, and an extra test there would add output that a script does not expect. The `METRICS` line keeps its format, so a reader of that line has nothing to change. The comment above the tool has to mention the optional paper, since it is the only description of the query's form.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -347,19 +348,23 @@
 }
 
 TEST(PrintEditor, MaximaAreThePrinterOutputsAndFollowEveryChoice) {
-  auto dests = Dests();
+  auto dests = DestsWithSetup();
   struct Case {
     const char* printer;
     bool landscape;
     const char* face;
     int size, spacing;
     const char *left, *top;
+    const char* media;  // "" = the destination's default paper
+    const char* paper;  // the paper's name in the answer
   } cases[] = {
-      {"ZebCap", true, "DejaVu Sans Mono", 10, 2, "0", "0"},
-      {"ZebCap", false, "DejaVu Sans Mono", 10, 2, "0", "0"},
-      {"ZebLetter", true, "Liberation Mono", 8, 0, "1,5", "2"},
-      {"ZebLetter", false, "Liberation Mono", 12, 10, "0", "1.25"},
-      {"Download PDF", true, "Courier New", 8, 2, "1", "1"},
+      {"ZebCap", true, "DejaVu Sans Mono", 10, 2, "0", "0", "", "A4"},
+      {"ZebCap", false, "DejaVu Sans Mono", 10, 2, "0", "0", "", "A4"},
+      {"ZebLetter", true, "Liberation Mono", 8, 0, "1,5", "2", "", "Letter"},
+      {"ZebLetter", false, "Liberation Mono", 12, 10, "0", "1.25", "", "Letter"},
+      {"Download PDF", true, "Courier New", 8, 2, "1", "1", "", "A4"},
+      {"ZebSetup", true, "DejaVu Sans Mono", 10, 2, "1", "0", "iso_a5_148x210mm", "A5"},
+      {"ZebSetup", false, "Liberation Mono", 9, 4, "0", "1,5", "iso_a5_148x210mm", "A5"},
   };
   for (const Case& c : cases) {
     TPrintEditor editor(dests, &Faces());
@@ -371,6 +376,7 @@
     f.eLineSpacing = c.spacing;
     f.eMLeft = c.left;
     f.eMTop = c.top;
+    f.cbMedia = c.media;
     f.eLines = f.eCols = 0;
     editor.SetForm(f);
     TPrinterSetup s;
@@ -381,11 +387,12 @@
     s.LineSpacing = c.spacing;
     s.LeftCm = *ParseMargin(c.left);
     s.TopCm = *ParseMargin(c.top);
+    s.Options.media = c.media;
     TPrinterMetrics m = TZebPrinter::Metrics(s, dests);
     auto json = boost::json::parse(editor.MetricsJson()).as_object();
     EXPECT_EQ(json["maxLines"], m.MaxLines) << c.printer << " " << c.face;
     EXPECT_EQ(json["maxCols"], m.MaxCols) << c.printer << " " << c.face;
-    EXPECT_EQ(json["media"], std::string(c.printer) == "ZebLetter" ? "Letter" : "A4");
+    EXPECT_EQ(json["media"], c.paper) << c.printer;
   }
   // Portrait holds more lines and fewer columns than landscape.
   TPrintEditor landscape(dests, &Faces()), portrait(dests, &Faces());
@@ -522,31 +529,66 @@
 namespace zeb {
 namespace {
 
-// The maxima the printer output gives for a destination of the CUPS server
-// the environment names, printed for the web tests that compare the page's
-// maxima with them: ZEB_PRN_METRICS="queue|poLandscape|face|size" prints
-// "METRICS <maxLines> <maxCols>". Skipped without it.
-TEST(PrinterMetricsTool, PrintsTheMaximaOfAQueue) {
-  const char* query = std::getenv("ZEB_PRN_METRICS");
-  if (!query) GTEST_SKIP() << "ZEB_PRN_METRICS not set";
+// The setup a metrics query asks for: "queue|poLandscape|face|size", and
+// after another bar the paper as the queue names it ("" = its default).
+// std::invalid_argument for any other number of fields.
+TPrinterSetup SetupOfQuery(const std::string& text) {
   std::vector<std::string> parts;
-  std::string text = query;
   for (size_t at = 0;;) {
     size_t bar = text.find('|', at);
     parts.push_back(text.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
     if (bar == std::string::npos) break;
     at = bar + 1;
   }
-  ASSERT_EQ(parts.size(), 4u) << query;
-  TPrinterCatalog catalog;
-  ASSERT_EQ(catalog.Load(), "");
+  if (parts.size() != 4 && parts.size() != 5)
+    throw std::invalid_argument("not a metrics query: " + text);
   TPrinterSetup setup;
   setup.Device = parts[0];
   setup.Orientation =
       parts[1] == "poPortrait" ? TPrinterOrientation::poPortrait : TPrinterOrientation::poLandscape;
   setup.Font = {parts[2], std::stoi(parts[3])};
+  if (parts.size() == 5) setup.Options.media = parts[4];
+  return setup;
+}
+
+TEST(PrinterMetricsQuery, TakesAPaperAfterTheSize) {
+  auto dests = DestsWithSetup();
+  const std::string query = "ZebSetup|poPortrait|DejaVu Sans Mono|10";
+  const TPrinterSetup plain = SetupOfQuery(query);
+  EXPECT_EQ(plain.Device, "ZebSetup");
+  EXPECT_EQ(plain.Orientation, TPrinterOrientation::poPortrait);
+  EXPECT_EQ(plain.Font, (TPrinterFont{"DejaVu Sans Mono", 10}));
+  EXPECT_TRUE(plain.Options.Empty());
+  const TPrinterSetup a5 = SetupOfQuery(query + "|iso_a5_148x210mm");
+  EXPECT_EQ(a5.Options.media, "iso_a5_148x210mm");
+  const TPrinterMetrics onA4 = TZebPrinter::Metrics(plain, dests);
+  const TPrinterMetrics onA5 = TZebPrinter::Metrics(a5, dests);
+  EXPECT_LT(onA5.MaxLines, onA4.MaxLines);
+  EXPECT_LT(onA5.MaxCols, onA4.MaxCols);
+  // A paper the queue has not is told apart from one it offers.
+  const TPrinterDest* dest = FindPrinter(*dests, "ZebSetup");
+  ASSERT_NE(dest, nullptr);
+  EXPECT_EQ(JobOptionsRefusal(*dest, a5.Options), "");
+  EXPECT_NE(JobOptionsRefusal(*dest, SetupOfQuery(query + "|iso_a3_297x420mm").Options), "");
+  EXPECT_THROW(SetupOfQuery("ZebSetup|poPortrait|DejaVu Sans Mono"), std::invalid_argument);
+  EXPECT_THROW(SetupOfQuery(query + "|iso_a5_148x210mm|1"), std::invalid_argument);
+}
+
+// The maxima the printer output gives for a destination of the CUPS server
+// the environment names, printed for the web tests that compare the page's
+// maxima with them: ZEB_PRN_METRICS="queue|poLandscape|face|size", with
+// "|paper" after the size for another paper than the queue's default, prints
+// "METRICS <maxLines> <maxCols>". Skipped without it.
+TEST(PrinterMetricsTool, PrintsTheMaximaOfAQueue) {
+  const char* query = std::getenv("ZEB_PRN_METRICS");
+  if (!query) GTEST_SKIP() << "ZEB_PRN_METRICS not set";
+  const TPrinterSetup setup = SetupOfQuery(query);
+  TPrinterCatalog catalog;
+  ASSERT_EQ(catalog.Load(), "");
   TPrinterSnapshot dests = catalog.Snapshot();
   ASSERT_NE(FindPrinter(*dests, setup.Device), nullptr) << setup.Device;
+  // A paper the queue has not would be measured on its default sheet.
+  ASSERT_EQ(JobOptionsRefusal(*FindPrinter(*dests, setup.Device), setup.Options), "");
   TPrinterMetrics m = TZebPrinter::Metrics(setup, dests);
   std::printf("METRICS %d %d\n", m.MaxLines, m.MaxCols);
 }
